When the finiteness check of the solver fixture fails, a test learns only that some value is NaN or infinite. It does not learn which grid holds the value, at which index, or how far the run had got, so finding the start of a blow-up means adding temporary prints. A failed allFinite check should say on standard error how many values and grids are affected, where the first one sits and what it holds, and which step runSteps last completed on the current fields. The returned verdict must stay the same, and a passing check must stay silent.

allFinite walks the entries of fieldCatalogue, skips those without a Grid3, and returns false at the first value that std::isfinite rejects. At that moment the function knows the entry, whose name is a member of CatalogueEntry, and the position n within its values. Both are thrown away. The tests use the result as EXPECT_TRUE(allFinite()), so a failure prints only that the expression was false. For a solver whose typical failure is a growing instability, the useful facts are the grid, the cell and the step.

The boolean result has to stay, because the header declares it and tests rely on it. I considered recording a test failure from inside allFinite, but then the function would no longer be a plain question: a test that deliberately expects false would fail, and an EXPECT_TRUE would report the same problem twice. Writing one line to std::cerr leaves the verdict to the caller and still puts the details beside the failed expectation. When everything is finite, nothing is printed.

Naming only the first bad value would be a thin report. The catalogue has 174 grids, and one bad value in one grid suggests a different cause from thousands of them spread over most grids. So I let the scan run to the end, and count the bad values and the grids that contain any. A passing check already reads every value, so it does the same reads as before. Only a failing check reads further than it does today, and that cost does not matter in a test that is about to fail.

The position n has to become an index that someone can use. Grid values are stored with z fastest and x slowest, so the three indices are n / (d2 * d3), n / d3 % d2 and n % d3. I print them in the bracket form the grids themselves use. For a slab grid they are local indices, which match the slab name in entry.name. I do not convert them to box coordinates: xOrigin covers only x, and the local form is what one would type to look at the value.

The step is not stored anywhere in this file, but runSteps has it in its loop variable. I keep it in a file-local std::optional<int>, set after advanceFieldsOneStep returns, so it names a completed step. It must not outlive the fields it describes. Therefore allocateScene empties it for a new scene, and clearFields empties it because zeroed fields no longer come from the earlier steps. Tests can also call advanceFieldsOneStep directly, and such a step has no number here. For that reason the message says "last runSteps step" and does not claim to know the total number of steps.

Take a 4 x 4 x 4 scene in which Ez.values[27] is NaN after runSteps(source, 0, 58), and nothing else is bad. Today allFinite returns false and says nothing. With the report it still returns false, and standard error gets "Non-finite values: 1, grids affected: 1, first: Ez[1][2][3] = nan, last runSteps step: 57". The indices follow from 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3, and the last step is 57 because the loop starts at 0.

If the same NaN is written right after buildScene, with no stepping, the line ends in "last runSteps step: none". A call of runSteps with steps equal to 0 does not enter the loop, so it leaves the record as it was. The word "first" means first in catalogue order and then in storage order, not first in time. Checking after each step, as some tests do, narrows down the time as well. The sign of a printed NaN may depend on the platform, so nothing should compare that part exactly.

A test worth having would write a NaN into a known cell, capture standard error, and look for the grid name with its indices and for the step number. It should also check that a finite scene returns true with empty output, and that clearFields brings the step back to "none". The existing expectations need no change, since the return value follows the same condition as before.

@@ -7,13 +7,26 @@
 #include "tests/solver/solver_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "velmora/solver/run_setup.h"
 #include "velmora/solver/solver_operations.h"
 
 namespace velmora::testing {
 
+namespace {
+
+// The step runSteps completed last on the current fields, for the report of allFinite; empty for
+// a new scene and after clearFields.
+std::optional<int> lastRunStep;
+
+}  // namespace
+
 void allocateScene(const BoxScene& box) {
+    lastRunStep.reset();
     config.nx = box.nx;
     config.ny = box.ny;
     config.nz = box.nz;
@@ -84,6 +97,7 @@
 }  // namespace
 
 void clearFields() {
+    lastRunStep.reset();
     for (Grid3* grid : {&fields.Ex, &fields.Ey, &fields.Ez, &fields.Hx, &fields.Hy, &fields.Hz}) fillGrid(*grid, 0.0f);
     for (PmlSlab* s :
          {&fields.pmlXLow, &fields.pmlXHigh, &fields.pmlZLow, &fields.pmlZHigh, &fields.pmlYLow, &fields.pmlYHigh})
@@ -108,17 +122,45 @@
     for (int step = first; step < first + steps; ++step) {
         source.impose(step);
         advanceFieldsOneStep();
+        lastRunStep = step;
     }
 }
 
+namespace {
+
+// The n-th value of a grid as "name[i][j][k] = value", with the grid's own local indices.
+std::string describeValue(const CatalogueEntry& entry, std::size_t n) {
+    const std::size_t d2 = static_cast<std::size_t>(entry.grid->d2);
+    const std::size_t d3 = static_cast<std::size_t>(entry.grid->d3);
+    std::ostringstream text;
+    text << entry.name << '[' << n / (d2 * d3) << "][" << n / d3 % d2 << "][" << n % d3
+         << "] = " << entry.grid->values[n];
+    return text.str();
+}
+
+}  // namespace
+
+// On failure one line on standard error says how far the damage reaches and where it begins, in
+// catalogue order.
 bool allFinite() {
+    std::size_t badValues = 0;
+    int badGrids = 0;
+    std::string firstBad;
     for (const CatalogueEntry& entry : fieldCatalogue()) {
         // Entries without a Grid3 hold integer material indices, which cannot be NaN or infinite.
         if (entry.grid == nullptr) continue;
-        for (std::size_t n = 0; n < entry.grid->size(); ++n)
-            if (!std::isfinite(entry.grid->values[n])) return false;
+        const std::size_t badBefore = badValues;
+        for (std::size_t n = 0; n < entry.grid->size(); ++n) {
+            if (std::isfinite(entry.grid->values[n])) continue;
+            if (badValues == 0) firstBad = describeValue(entry, n);
+            ++badValues;
+        }
+        if (badValues > badBefore) ++badGrids;
     }
-    return true;
+    if (badValues == 0) return true;
+    std::cerr << "Non-finite values: " << badValues << ", grids affected: " << badGrids << ", first: " << firstBad
+              << ", last runSteps step: " << (lastRunStep ? std::to_string(*lastRunStep) : "none") << '\n';
+    return false;
 }
 
 }  // namespace velmora::testing
